The system name row of the device status window is wrong on some Linux systems. It takes the lsb_release description or, when that command prints nothing, the first line of /etc/issue. Where that line is just `\S`, the window shows `\S`. A blank description or a blank first issue line leaves the row without a name, although the system states its name elsewhere. The row should show a readable name whenever lsb_release, /etc/issue or os-release provides one, and stay empty otherwise. Systems whose name reads correctly today must keep the same text.

GetOSVersion has two sources. It runs the lsb_release pipeline through FirstLine and takes the first line printed. If that line is completely empty, it runs `cat /etc/issue` the same way. Whatever comes back goes through CleanOsLine and LocaleTextToUtf8 into m_szOsText. The only test for a usable answer is `line[0] == '\0'`, and that is the root of the problem.

The clearest failure is an issue file that begins with `\S`. In /etc/issue this escape tells the login program to print the system's name from os-release, so such a file contains no name itself. CleanOsLine strips escapes at the end of a line, but its comment says that an escape which is the whole text stays. With no lsb_release and a first line of `\S`, the present lines therefore put the two characters `\S` into m_szOsText.

A line such as `Welcome to \S` fails differently. The trailing escape is removed and `Welcome to` remains, which looks like text but names nothing. Expanding the escape in place would give a greeting with a name in it, while the row needs just the name. So an issue line that contains `\S` should send the search on to os-release, and the rest of that line should be ignored.

The second failure is a blank line. If lsb_release prints `Description:` followed by a tab and nothing else, the awk step prints a tab and a line end. The first character is not the terminator, so /etc/issue is not tried. CleanOsLine skips the tab and never removes the first character, so m_szOsText becomes a lone line end. An issue file that opens with an empty line ends the same way.

I want to judge a line by whether it holds anything besides blanks and two-character escapes. HasName does this by stepping over both and answering true at the first other character. A description that fails the test counts as no answer, and an issue line that fails it is skipped in favour of the next one. For the blank description above, FirstLine now gives a single tab, HasName rejects it, and /etc/issue is read.

The third source is os-release, first in /etc and then in /usr/lib. PRETTY_NAME is the value meant for display, so it is looked up first, and NAME serves when PRETTY_NAME is missing or unusable. For an issue file starting with `\S` and an os-release line `PRETTY_NAME="Fedora Linux 40"`, the new lines store `Fedora Linux 40`.

It would be tempting to read os-release first, since it is the most regular of the three. That would change the text on machines that work today, because an issue line and PRETTY_NAME often differ in detail, for instance by a code name in brackets. I keep lsb_release first and /etc/issue second, and use os-release when neither gives a name. An issue line `Debian GNU/Linux 12 \n \l` still becomes `Debian GNU/Linux 12`, as it does now.

The lsb_release pipeline itself stays as it is, because its output is what correctly working systems show. For the issue file there is no reason to start a shell and `cat`, so NameFromIssue opens it directly. This has a useful side effect: at present a failed popen for the first command makes GetOSVersion return at once, whereas the two files can now still be read in that case.

Encoding needs care. The description and the issue line are treated as text of the locale's encoding and keep going through CleanOsLine and then LocaleTextToUtf8, in that order. The os-release format is UTF-8 whatever the locale is, so converting it again would damage or lose names with non-ASCII characters. ReleaseValue therefore validates the value as UTF-8 and copies it unchanged.

LocaleTextToUtf8 gives an empty text when the bytes do not belong to the locale's encoding. Today that leaves the row empty. LocaleName reports an empty result as failure, so the next source is tried. In the issue file I stop at the first line that names something even if its conversion fails, because later lines are more likely to be login notices than another name.

Values in os-release follow shell quoting, with single quotes, double quotes or none, and backslashes before special characters. I could strip the quotes by hand, but GLib is already in use here and g_shell_unquote implements exactly these rules. It returns null for an unterminated quote, and such a line then counts as not setting the key. The key comparison also requires the `=` straight after the key, so `NAME` does not match a line that sets `NAME_SUFFIX`.

Long lines matter once files are read line by line. A plain fgets loop would return the tail of an overlong line as if it were a new one, and that tail could look like an assignment. NextLine reads and drops what does not fit, so each call begins at a real line start. FirstLine uses it too and still drains the rest of the pipe before pclose. The line end that NextLine removes was being trimmed from any name by CleanOsLine anyway.

The helpers can stay in the unnamed namespace, since CleanOsLine and LocaleTextToUtf8 are public static members, and the class declaration needs nothing new. The manager's window tests call both functions directly, so I leave their behaviour alone and just add to the comments above them. When no source gives a name, GetOSVersion empties m_szOsText explicitly, so a partial or earlier result cannot remain.

Tests should pin down a first issue line of `\S` with a quoted PRETTY_NAME, a blank description followed by a usable issue file, and an issue file with an empty first line. They should also confirm that a normal description and a normal issue line give today's text. The file paths are fixed, so such tests probably need a container or a prepared root, while a stand-in lsb_release on the PATH covers the description cases.

@@ -5,6 +5,9 @@
  * token pointer is shared with device events and guarded by m_deviceLock. The lock covers just the
  * pointer and its reference count; token calls, window calls and releases happen after it is let
  * go. A removal event for the token shown drops it and updates the window.
+ *
+ * The system text is the first name found in the description of lsb_release, in /etc/issue and in
+ * os-release, in this order. It is empty when none of them holds a name.
  */
 #include "DevStatusInfoDlg.h"
 
@@ -37,34 +40,163 @@
 };
 
 const char *const kDescriptionCommand = "lsb_release -a | grep Description | awk -F\":\" '{ print $2 }'";
-const char *const kIssueCommand = "cat /etc/issue";
-
-// The first line a command prints; 0 when it could not be started.
+const char *const kIssueFile = "/etc/issue";
+// The second file serves systems without the first.
+const char *const kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+// The names os-release can hold, the one meant for display first.
+const char *const kOsReleaseKeys[] = {"PRETTY_NAME", "NAME"};
+
+// The next line of a stream without its line end; 0 when there is none. What does not fit is read
+// and dropped, so that the next call starts at the beginning of a line again.
+int NextLine(FILE *stream, char *line, uint32_t size)
+{
+    if (!fgets(line, int(size), stream)) {
+        line[0] = '\0';
+        return 0;
+    }
+    const size_t len = strcspn(line, "\n");
+    if (line[len] == '\n') {
+        line[len] = '\0';
+        return 1;
+    }
+    int c;
+    while ((c = fgetc(stream)) != EOF && c != '\n') {
+    }
+    return 1;
+}
+
+// The first line a command prints; 0 when it printed none or could not be started.
 int FirstLine(const char *command, char *line, uint32_t size)
 {
     line[0] = '\0';
-    // popen starts a shell, so a missing tool still gives a pipe, just one without output. That
-    // case returns 1 with an empty line, which is what GetOSVersion tests for.
+    // popen starts a shell, so a missing tool still gives a pipe, just one without output.
     FILE *pipe = popen(command, "r");
     if (!pipe)
         return 0;
-    if (!fgets(line, int(size), pipe))
-        line[0] = '\0';
+    const int got = NextLine(pipe, line, size);
     // The rest of the output is read so the command is not cut off mid-write.
     char rest[256];
     while (fgets(rest, sizeof(rest), pipe)) {
     }
     pclose(pipe);
-    return 1;
+    return got;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a line holds anything besides blanks and two-character escapes.
+bool HasName(const char *line)
+{
+    while (*line) {
+        if (IsBlank(*line))
+            ++line;
+        else if (line[0] == '\\' && line[1] != '\0')
+            line += 2;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Whether an issue line leaves the system's name to os-release, which it does with "\S" or
+// "\S{KEY}". Escapes are stepped over as pairs, so an escaped backslash before an S is no match.
+bool RefersToOsRelease(const char *line)
+{
+    for (; *line; ++line) {
+        if (*line != '\\')
+            continue;
+        ++line;
+        if (*line == 'S')
+            return true;
+        if (*line == '\0')
+            break;
+    }
+    return false;
+}
+
+// A line in the locale's encoding, cleaned and as UTF-8; 0 when nothing is left of it.
+int LocaleName(const char *line, char *name, uint32_t size)
+{
+    char clean[KV_OS_TEXT_ROOM];
+    CDevStatusInfoDlg::CleanOsLine(line, clean, sizeof(clean));
+    CDevStatusInfoDlg::LocaleTextToUtf8(clean, name, size);
+    return name[0] != '\0';
+}
+
+int NameFromDescription(char *name, uint32_t size)
+{
+    char line[KV_OS_TEXT_ROOM];
+    if (!FirstLine(kDescriptionCommand, line, sizeof(line)) || !HasName(line))
+        return 0;
+    return LocaleName(line, name, size);
+}
+
+// The first line of /etc/issue that names something. The search ends at a line that refers to
+// os-release: the words around the escape are a greeting, and later lines tell of the kernel.
+int NameFromIssue(char *name, uint32_t size)
+{
+    FILE *file = fopen(kIssueFile, "r");
+    if (!file)
+        return 0;
+    char line[KV_OS_TEXT_ROOM];
+    int named = 0;
+    while (NextLine(file, line, sizeof(line))) {
+        if (RefersToOsRelease(line))
+            break;
+        if (HasName(line)) {
+            named = LocaleName(line, name, size);
+            break;
+        }
+    }
+    fclose(file);
+    return named;
+}
+
+// The value of an os-release line "KEY=value", whose quoting is that of the shell; 0 when the line
+// sets another key or the value is no usable name. The file is UTF-8 in every locale, so the value
+// is checked but not converted.
+int ReleaseValue(const char *line, const char *key, char *value, uint32_t size)
+{
+    const size_t keyLen = strlen(key);
+    if (strncmp(line, key, keyLen) != 0 || line[keyLen] != '=')
+        return 0;
+    gchar *plain = g_shell_unquote(line + keyLen + 1, nullptr);
+    if (!plain)
+        return 0;
+    const bool usable = HasName(plain) && strlen(plain) < size && g_utf8_validate(plain, -1, nullptr);
+    if (usable)
+        snprintf(value, size, "%s", plain);
+    g_free(plain);
+    return usable ? 1 : 0;
+}
+
+int NameFromOsRelease(char *name, uint32_t size)
+{
+    for (const char *path : kOsReleaseFiles) {
+        FILE *file = fopen(path, "r");
+        if (!file)
+            continue;
+        char line[KV_OS_TEXT_ROOM];
+        int named = 0;
+        // One pass per key, since the keys can stand in any order.
+        for (const char *key : kOsReleaseKeys) {
+            rewind(file);
+            while (!named && NextLine(file, line, sizeof(line)))
+                named = ReleaseValue(line, key, name, size);
+        }
+        fclose(file);
+        if (named)
+            return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
 // Trims leading blanks, then works back from the end. For an issue line "Debian \n \l" with its
 // line end, the line end goes, then the two characters of "\l", a blank, "\n" and another blank,
 // leaving "Debian". The loop stops at one character, and an escape that is the whole text stays.
+// GetOSVersion does not show such a rest, because HasName turns the line away beforehand.
 void CDevStatusInfoDlg::CleanOsLine(const char *line, char *out, uint32_t size)
 {
     if (size == 0)
@@ -87,6 +219,8 @@
     out[len] = '\0';
 }
 
+// For the output of lsb_release and the lines of /etc/issue. Values of os-release are UTF-8 already
+// and must not pass through here.
 void CDevStatusInfoDlg::LocaleTextToUtf8(const char *text, char *out, uint32_t size)
 {
     if (size == 0)
@@ -161,17 +295,16 @@
 
 void CDevStatusInfoDlg::GetOSVersion()
 {
-    char line[KV_OS_TEXT_ROOM];
-    if (!FirstLine(kDescriptionCommand, line, sizeof(line)))
-        return;
-    // An empty line means the first command printed nothing, for example where lsb_release is not
-    // installed; /etc/issue is then tried instead.
-    if (line[0] == '\0' && !FirstLine(kIssueCommand, line, sizeof(line)))
-        return;
-    // The commands print in the locale's encoding; the window shows UTF-8.
-    char clean[KV_OS_TEXT_ROOM];
-    CleanOsLine(line, clean, sizeof(clean));
-    LocaleTextToUtf8(clean, m_szOsText, sizeof(m_szOsText));
+    // Each source is asked only when the ones before it gave no name, for example where lsb_release
+    // is not installed. os-release comes last, so that a system named by its issue file keeps that
+    // text.
+    if (NameFromDescription(m_szOsText, sizeof(m_szOsText)))
+        return;
+    if (NameFromIssue(m_szOsText, sizeof(m_szOsText)))
+        return;
+    if (NameFromOsRelease(m_szOsText, sizeof(m_szOsText)))
+        return;
+    m_szOsText[0] = '\0';
 }
 
 void CDevStatusInfoDlg::RenewUI()
